The journal promises that keepRunning and keepWaiting have the session on disk when they return. The tests only check this after an orderly close, so a missing write would pass. They should check the promise as if the program had broken off right after the call, because that is when a session gets lost.

The checks in keepsEachSessionOverRestarts and hasASessionOnce go through restart, which replaces the old defaults within the same process. KWUserDefaults is built on QSettings, and a QSettings object writes its pending changes when it is destroyed. A value that was set but never synchronised therefore still arrives in the new run. A real crash has no such orderly end, so these tests cannot tell a call that writes at once from one that only sets the value.

Suppose keepRunning set the Pomo at minute 60 and skipped the synchronisation. With restart, left() would still hold session(u"u-1"_s, 60) and the comparison would pass. With a run that starts from the files exactly as they stand after the call, the Pomo would be missing and the comparison would fail. For a journal that keeps its promise, both ways give the same lists, so the expected values stay as they are.

I add a helper, breakOff, that copies the files into a new temporary folder while the old defaults are still open, and only then drops the journal and the defaults. Whatever they write as they close goes to the old folder, which is deleted afterwards. The order matters: if the old folder went first, closing defaults with pending changes could create it again. The different path also keeps the new QSettings from sharing in-process state with the old one. Each copy is verified, so a failed copy is reported where it happens.

I do not put this behaviour into restart itself. The promise of being on disk at return is made for keeping sessions, while remove, for example, makes none, and an orderly restart is still worth testing. One use of breakOff directly follows keepRunning. The other follows two keepWaiting calls, so it also pins that the session which ran does not come back as left and that the longer record is the one on disk. One use would not be enough, because the synchronisation in keepRunning also writes whatever keepWaiting had left pending.

@@ -13,6 +13,8 @@
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,21 @@
     std::unique_ptr<KWUserDefaults> m_defaults;
     std::unique_ptr<FocusJournal> m_journal;
 
-    /// A new run of the program, which knows what is on disk.
+    /// A new run after the old one broke off: it has the files as they stand now, without what the old
+    /// defaults would still write as they close.
+    void breakOff()
+    {
+        auto copy = std::make_unique<QTemporaryDir>();
+        const QDir files{m_folder->path()};
+        for (const QString &name : files.entryList(QDir::Files))
+            QVERIFY(QFile::copy(files.filePath(name), copy->filePath(name)));
+        // Closed before their folder goes, so that they cannot create it again.
+        m_journal.reset();
+        m_defaults.reset();
+        m_folder = std::move(copy);
+        restart();
+    }
+    /// A new run after an orderly end: the old defaults write what they still hold as they close.
     FocusJournal &restart()
     {
         // The journal is built on m_defaults, so it is dropped before those defaults are replaced.
@@ -81,7 +97,7 @@
         for (const auto &each : waiting)
             QVERIFY(m_journal->keepWaiting(each));
         m_journal->keepRunning(session(u"u-1"_s, 60));
-        restart();
+        breakOff();
         QCOMPARE(m_journal->waiting(), waiting);
         // After a restart, the running Pomo shows up as a left session.
         QCOMPARE(m_journal->left(), Sessions{session(u"u-1"_s, 60)});
@@ -107,7 +123,7 @@
         FocusJournal::Session longer = session(u"u-1"_s, 0);
         longer.record.endDate += 3min;
         QVERIFY(m_journal->keepWaiting(session(u"u-1"_s, 0)) && m_journal->keepWaiting(longer));
-        restart();
+        breakOff();
         QVERIFY(m_journal->left().isEmpty());
         QCOMPARE(m_journal->waiting(), Sessions{longer});
         m_journal->keepRunning(session(u"u-1"_s, 60));
